The UI benchmarks repeat their setup. Each benchmark that runs on a screen of buttons converts its own argument to a button count, two of them look up the UI service again, and all three spell out the same series of 16, 64 and 256 buttons. The 1/60 s frame length is also written out at every step. Changing a measured size or the frame length means finding every copy, and a missed one makes the results incomparable. State each of these once. Benchmark names, arguments, item counts and the measured work must stay the same.

Three benchmarks, BM_RaycastAll, BM_DrawList and BM_FrameWithDrag, begin with the same line, which casts state.range(0) to int and hands it to Screenful. The first two then fetch UiSystem from s.world, although the Screenful constructor has already fetched that service to set the screen size. All three registrations end in the same chain of Arg(16), Arg(64) and Arg(256). The literal 1.0f / 60 stands in four Step calls: one in the constructor, two in the drag benchmark and one in the ten-finger benchmark.

None of this gives a wrong result today. The weakness is that these values are meant to agree and nothing makes them agree. If someone adds 1024 buttons to one chain only, hit tests and draw lists are no longer measured at the same sizes. If someone changes the frame length in the drag loop only, the untimed warm-up frame runs with a different delta from the timed ones.

The natural home for the per-screen part is Screenful, since all three benchmarks already build one. I let its constructor take the benchmark::State and read the button count itself, so the cast exists once. A ui member holds the UiSystem reference, and a small Frame method steps the world. The frame length becomes a constant at namespace scope and not a member of Screenful, because BM_InputSnapshotTenFingers steps a bare World and needs the same value.

Member order matters for the new reference. Its initializer calls world.Service<UiSystem>(), so ui has to be declared after world. Both are then ready before the constructor body runs, and SetScreenSize is still the first thing done to the service. The service is owned by the world through a unique_ptr and lives as long as the world does, so the reference stays valid for the whole benchmark.

For the sizes I considered Range with a multiplier of 4, but that would still be repeated at each registration and would hide the three numbers behind arithmetic. Apply is the library's own hook for sharing arguments, and it simply calls a function on the benchmark being registered. I write that function as a lambda with an auto* parameter, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to whichever callable type Apply expects. Being constexpr, it is also ready before the registrations run during static initialization.

The timed loops deserve care, because a tidier benchmark that measures something else is no improvement. The hit-test and draw-list loops call the same functions with the same arguments, only through s.ui instead of a local reference. At most that costs one pointer load, which should be lost in the cost of building a result vector. The drag loop calls Frame, whose body is the single Step call and is defined inside the struct, so the compiler can inline it.

Take BM_DrawList with the argument 64. Under the present lines the chain registers 64, the benchmark casts it, and Screenful(64) builds 64 buttons. Under the new lines kButtonCounts registers the same 64, and the constructor reads it from the state and builds the same 64 buttons. The item count still comes from state.range(0) * 2, so it remains 128 per iteration. For the drag, the finger's first move still goes from 50 to 63, followed by a step of 1.0f / 60, now spelled kFrameSeconds.

No caller outside these benchmarks is likely to be affected, since Screenful sits in an unnamed namespace together with them. The comment above the struct speaks of n buttons as if n were passed in, so it has to say that the count is the benchmark's argument. There is no separate test to write for this. The check I would make is to list the registered benchmarks before and after: each of the three screen benchmarks should still appear with 16, 64 and 256, and the ten-finger one should still take no argument.

@@ -18,12 +18,20 @@
 
 using namespace eng;
 
-// A grid of n buttons (image + label each) on one 1920 x 1080 canvas.
+// The length of one frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The numbers of buttons that the benchmarks on a Screenful run with.
+constexpr auto kButtonCounts = [](auto* b) { b->Arg(16)->Arg(64)->Arg(256); };
+
+// A grid of buttons (image + label each) on one 1920 x 1080 canvas; the benchmark's argument is
+// the number of buttons.
 struct Screenful {
   // The constructor lays out the whole screen and then runs one frame, so the benchmarks start
   // from a world that has already been stepped.
-  explicit Screenful(int n) {
-    world.Service<UiSystem>().SetScreenSize({1920, 1080});
+  explicit Screenful(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ui.SetScreenSize({1920, 1080});
     SceneObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -51,59 +59,61 @@
       // button's image as the target.
       t.raycastTarget = false;
     }
-    world.Step(1.0f / 60);
+    Frame();
   }
+  void Frame() { world.Step(kFrameSeconds); }
+
   World world;
+  // Declared after the world that owns the service.
+  UiSystem& ui = world.Service<UiSystem>();
 };
 
 void BM_RaycastAll(benchmark::State& state) {
-  Screenful s(static_cast<int>(state.range(0)));
-  UiSystem& ui = s.world.Service<UiSystem>();
+  Screenful s(state);
   float x = 0;
   for (auto _ : state) {
     // The probe moves 37 units per call and starts again at 0 once it has passed 1900, so
     // successive calls hit both buttons and gaps.
     x = x > 1900 ? 0 : x + 37;
-    benchmark::DoNotOptimize(ui.RaycastAll({x, 60}));
+    benchmark::DoNotOptimize(s.ui.RaycastAll({x, 60}));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastAll)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_RaycastAll)->Apply(kButtonCounts);
 
 void BM_DrawList(benchmark::State& state) {
-  Screenful s(static_cast<int>(state.range(0)));
-  UiSystem& ui = s.world.Service<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
+  Screenful s(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui.DrawList());
   // Each button counts as two items, its image and its label: 64 buttons make 128 items per
   // iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_DrawList)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DrawList)->Apply(kButtonCounts);
 
 // Whole frames: one finger pressed on a button and dragged around.
 void BM_FrameWithDrag(benchmark::State& state) {
-  Screenful s(static_cast<int>(state.range(0)));
+  Screenful s(state);
   InputSource& src = s.world.Service<Input>().Source();
   // The finger lands in the middle of button 0, and one untimed frame takes in the press, so the
   // loop measures only the drag.
   src.TouchDown(0, {50, 20});
-  s.world.Step(1.0f / 60);
+  s.Frame();
   float x = 50;
   for (auto _ : state) {
     // The finger is never lifted: past 1800 it jumps back to 50 and the same touch goes on.
     x = x > 1800 ? 50 : x + 13;
     src.TouchMove(0, {x, 20});
-    s.world.Step(1.0f / 60);
+    s.Frame();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameWithDrag)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FrameWithDrag)->Apply(kButtonCounts);
 
 void BM_InputSnapshotTenFingers(benchmark::State& state) {
   World world;
   Input& input = world.Service<Input>();
   for (int f = 0; f < 10; ++f) input.Source().TouchDown(f, {10.0f * f, 10});
-  world.Step(1.0f / 60);
+  world.Step(kFrameSeconds);
   float t = 0;
   for (auto _ : state) {
     t += 1;
